The groundwater table tests run on a column whose four layers all have the same thickness and the same soil. A table step that reads the thickness or the drained water content of the wrong layer therefore gives the right numbers and passes. Please cover a column whose layers differ in both. Filling from below, baseflow drainage, pumping, the table position, the stores, the storage coefficient and the comparison of one thread with four should run on it, with results worked out per layer. The existing checks must stay as they are. Real soils are layered, so such a mix-up would spoil real water balances.

The weakness lies in the test data. SoilFixture parses one loam block with a single value for each parameter: layers = 4, alpha = 2.0, Par_n = 1.4, thickness = 0.1. All four layers therefore share one retention curve, and W(1) to W(4) return the same drained water content. The column is described as four layers of 0.1 m, and Storage() multiplies every water content by the constant kThick.

On such a column an index error is invisible. If a step drains layer 3 to the drained content of layer 2, or divides a volume by the thickness of the layer above, the result does not change. Comparing against W(j) with the right j looks like a per-layer check, but on this soil it cannot tell one layer from another.

What I need is a second column whose layers differ, with expected values worked out by layer. I choose thicknesses of 0.05, 0.1, 0.15 and 0.1 m. They add up to 0.4 m like the present column, so the surface stays at 10 m and the bottom at 9.6 m. The lower boundaries are then 9.95, 9.85, 9.70 and 9.60 m.

For the retention curves I vary only alpha: 1.0, 2.0, 4.0 and 8.0 per metre from the top down. A larger alpha means a curve that falls faster, so the drained contents fall from layer to layer, probably from about 0.28 to about 0.16. I keep the saturated content at 0.45 throughout. That keeps the arithmetic readable, and the column's thetaSat needs no second version.

I considered writing a multi-horizon block and letting the parser build the layered soil. That would tie these tests to the list syntax of the parser, which is a different subject. Writing a drainedTheta into the table by hand is also possible, but the table would then contradict its own curve. Instead I read the loam once per alpha with the call the fixture already uses and take the matching layer's whole RetentionTable. The curve and its drained content then always belong together.

The soil entry has its own thickness array besides the one of the column. PumpableWater receives the soil and the water contents but no column thickness, so it probably reads the soil's array. The layered fixture must set both arrays to the same values, or the pumping case would test an inconsistent cell.

LayeredColumn derives from TableColumn and only overwrites the thicknesses and the boundary heights. I leave the computation of the uniform column alone, because summing the boundaries step by step could change last digits that existing checks compare tightly. Storage() has to read a.thickness[j] to be right for both columns. For the uniform column that is the same number as kThick, so its balances do not move.

Filling shows the difference well. With layers 1 to 3 at 0.30, an inflow of 3e-4 m/s over 100 s brings 0.03 m. In uniform layers each has room for 0.015 m, so layers 3 and 2 end full. In the layered column, layer 3 takes 0.0225 m, the remaining 0.0075 m raise layer 2 by 0.075 to 0.375, and the table stays in layer 2. An inflow of 6e-4 m/s fills the whole room of 0.045 m and leaves 1.5e-4 m/s for the surface.

Drainage uses the same step with a positive baseflow, so I put both directions in one table of cases. From layer 2 at 0.30 downward, the water each layer can give is its content less its own W(l), times its own thickness. A baseflow that empties layer 2 and takes a quarter of layer 3 must leave layer 2 at w2 and layer 3 at kSat - 0.25 * (kSat - w3). The case that asks for twice the available water must return a baseflow lowered to what layers 2 to 4 held.

For both directions I also check the booking per layer. Only one of baseflowOut and inflowBelow is filled in a given case, so out[j] - in[j] must equal the layer's loss of water content times its thickness over the time step. A sum over the column would miss water booked to the wrong layer.

Pumping gets two amounts: all available water of layer 2 plus either half or all of that in layer 3. Pumping stops above the last layer, so these are the only two layers that matter from level 2. The table must then stand halfway up the 0.15 m of layer 3, or at its bottom. With one thickness for every layer, a height scaled by the neighbouring layer would look just as correct.

The position after the flow is checked in layer 3, started halfway between w3 and saturation. Without flux the table stands 0.075 m above 9.70 m, at 9.775 m. An upward flux of 1e-5 m/s for 100 s removes 0.001 m, which lowers the content by 0.001 / 0.15, about 0.0067, where a 0.1 m layer would lose 0.01. The storage coefficient of a falling table there must be kSat - w3.

For the table by suction, the layer middles are 9.975, 9.9, 9.775 and 9.65 m. A suction of 2 cm puts the table at 9.88 m in layer 2 and at 9.755 m in layer 3. A dried layer 2 is held at the middle of the saturated layer 3, 9.775 m. In the same cases StoreBelowTable and SaturatedStore are summed with each layer's own drained content and thickness.

The thread comparison should cover the layered column as well, since its kernels visit layers with different tables. RunColumns becomes a template on the column type, and the test appends the layered results to the uniform ones before comparing bit for bit. The drained contents are asserted to fall from layer 2 to layer 4 before the filling and drainage cases run. If the fixture ever became uniform again, that assertion would fail instead of the new checks quietly losing their point.

@@ -1,7 +1,8 @@
 // The groundwater table of the soil column: water from below filling the column and a draining baseflow
 // (balances that close, the table moving across layer boundaries, the limits at the top and bottom of the
 // column), irrigation pumping from the saturated part, the table position after the flow, the exchange
-// across the table, the storage coefficient, and many columns with 1 and 4 threads.
+// across the table, the storage coefficient, the same steps on layers that differ in thickness and retention,
+// and many columns with 1 and 4 threads.
 #include "unsatzone/gwtable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/diaglog.h"
@@ -31,14 +33,35 @@
   std::ostringstream console;
   DiagnosticsLog log{dir.file("d.xml"), 4, &console};
   SoilTableEntry soil;
-  SoilFixture() {
-    soil.code = 1;
-    soil.ParseMultipleHorizons(&log,
-                               "1 loam method = MultipleHorizons { layers = 4; ksat = 1e-5; theta_sat = 0.45; "
-                               "theta_res = 0.05; alpha = 2.0; Par_n = 1.4; thickness = 0.1; }",
-                               "MultipleHorizons");
+  SoilFixture() { ReadLoam(soil, "2.0"); }
+  // Four layers of loam with the given alpha (1/m) of the retention curve.
+  void ReadLoam(SoilTableEntry& entry, const std::string& alpha) {
+    entry.code = 1;
+    entry.ParseMultipleHorizons(&log,
+                                "1 loam method = MultipleHorizons { layers = 4; ksat = 1e-5; theta_sat = 0.45; "
+                                "theta_res = 0.05; alpha = " + alpha + "; Par_n = 1.4; thickness = 0.1; }",
+                                "MultipleHorizons");
   }
   double W(int l) const { return DrainedTheta(soil, l); }
+};
+
+// Layers that differ in thickness (m, index 0 unused) and in alpha (1/m, from layer 1 on): the larger alpha,
+// the lower the drained water content.
+constexpr double kLayeredThick[kColumnLayers + 1] = {0, 0.05, 0.1, 0.15, 0.1};
+constexpr const char* kLayeredAlpha[kColumnLayers] = {"1.0", "2.0", "4.0", "8.0"};
+
+struct LayeredFixture : SoilFixture {
+  LayeredFixture() {
+    for (int l = 1; l <= kColumnLayers; ++l) {
+      SoilTableEntry loam;
+      ReadLoam(loam, kLayeredAlpha[l - 1]);
+      soil.retention[size_t(l)] = loam.retention[size_t(l)];
+      soil.alpha[size_t(l)] = loam.alpha[size_t(l)];
+      soil.thickness[size_t(l)] = kLayeredThick[l];
+    }
+  }
+  // Water (m) that layer l holds at theta above its drained content.
+  double Above(int l, double theta) const { return (theta - W(l)) * kLayeredThick[l]; }
 };
 
 // One column of four layers of 0.1 m below a surface at 10 m.
@@ -68,8 +91,18 @@
   }
   double Storage() const {  // m of water
     double s = 0;
-    for (int j = 1; j <= kColumnLayers; ++j) s += theta[j] * kThick;
+    for (int j = 1; j <= kColumnLayers; ++j) s += theta[j] * a.thickness[j];
     return s;
+  }
+};
+
+// The column of the LayeredFixture: lower boundaries at 9.95, 9.85, 9.70 and 9.60 m.
+struct LayeredColumn : TableColumn {
+  explicit LayeredColumn(const std::vector<double>& t) : TableColumn(t) {
+    for (int j = 1; j <= kColumnLayers; ++j) {
+      a.thickness[j] = kLayeredThick[j];
+      z[j] = z[j - 1] - kLayeredThick[j];
+    }
   }
 };
 
@@ -146,6 +179,49 @@
     // Balance: the column lost what the (lowered) baseflow carries, layer by layer.
     EXPECT_NEAR(c.Sum(c.out), t.baseflow, 1e-17);
     EXPECT_NEAR(before - c.Storage(), t.baseflow * kDt, 1e-15);
+  }
+}
+
+// Filling and draining layers that differ: each takes and gives water by its own thickness and down to its
+// own drained content. At 0.30 the layers 3, 2 and 1 have room for 2.25e-4, 1.5e-4 and 0.75e-4 m/s.
+TEST(GroundwaterTable, LayersThatDifferFillAndDrainByTheirOwnValues) {
+  LayeredFixture fx;
+  const double w2 = fx.W(2), w3 = fx.W(3), w4 = fx.W(4);
+  ASSERT_LT(w2, 0.3);
+  ASSERT_LT(w3, w2);
+  ASSERT_LT(w4, w3);
+  const double room2 = fx.Above(2, 0.3) / kDt, room3 = fx.Above(3, kSat) / kDt, room4 = fx.Above(4, kSat) / kDt;
+  const std::vector<double> dry = {0.3, 0.3, 0.3, kSat}, wet = {kSat, 0.3, kSat, kSat};
+  struct Case {
+    const char* what;
+    std::vector<double> theta;
+    double b;  // m/s, negative from below
+    std::vector<double> thetaAfter;
+    int level;
+    double baseflowAfter, toSurface;
+  };
+  const Case cases[] = {
+      {"fed: stays in layer 3", dry, -1.5e-4, {0.3, 0.3, 0.4, kSat}, 3, -1.5e-4, 0},
+      {"fed: rises into layer 2", dry, -3e-4, {0.3, 0.375, kSat, kSat}, 2, -3e-4, 0},
+      {"fed: rises into layer 1", dry, -4e-4, {0.35, kSat, kSat, kSat}, 1, -4e-4, 0},
+      {"fed: overfills the column", dry, -6e-4, {kSat, kSat, kSat, kSat}, 1, -6e-4, 1.5e-4},
+      {"drained: into layer 3", wet, room2 + 0.25 * room3, {kSat, w2, kSat - 0.25 * (kSat - w3), kSat}, 3,
+       room2 + 0.25 * room3, 0},
+      {"drained: more than the column holds", wet, 2 * (room2 + room3 + room4), {kSat, w2, w3, w4}, 4,
+       room2 + room3 + room4, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LayeredColumn c(k.theta);
+    GroundwaterTableState t{k.b, 1, 0, -0.1};
+    EXPECT_EQ(BaseflowBeforeFlow(fx.soil, kDt, c.a, t), k.level);
+    EXPECT_NEAR(t.baseflow, k.baseflowAfter, 1e-15);
+    EXPECT_NEAR(c.in[0], k.toSurface, 1e-15);
+    for (int j = 1; j <= kColumnLayers; ++j) {
+      const double after = k.thetaAfter[size_t(j - 1)];
+      EXPECT_NEAR(c.theta[j], after, 1e-12) << j;
+      EXPECT_NEAR(c.out[j] - c.in[j], (k.theta[size_t(j - 1)] - after) * kLayeredThick[j] / kDt, 1e-15) << j;
+    }
   }
 }
 
@@ -354,14 +430,79 @@
   EXPECT_DOUBLE_EQ(StorageCoefficient(fx.soil, 3, c.a, {9.74, 9.75}), 0.01);
 }
 
+TEST(GroundwaterTable, PumpingCountsEachLayerByItsOwnValues) {
+  LayeredFixture fx;
+  const double in2 = 1000 * fx.Above(2, 0.4), in3 = 1000 * fx.Above(3, kSat);  // mm
+  for (const double part : {0.5, 1.0}) {  // of the water layer 3 can give
+    SCOPED_TRACE(part < 1 ? "half of layer 3" : "all of layer 3");
+    LayeredColumn c({0.2, 0.4, kSat, kSat});
+    GroundwaterTableState t{0, 2, 0.4, -0.15};
+    EXPECT_NEAR(PumpableWater(fx.soil, c.theta, 2, kColumnLayers), in2 + in3, 1e-9);
+    std::vector<double> taken(kColumnLayers + 1, 0.0);
+    const double amount = in2 + part * in3;
+    EXPECT_NEAR(PumpFromColumn(fx.soil, amount, kColumnLayers, c.z, c.theta, t, taken.data()), amount, 1e-9);
+    EXPECT_NEAR(taken[2], in2, 1e-9);
+    EXPECT_NEAR(taken[3], part * in3, 1e-9);
+    EXPECT_EQ(t.level, 3);
+    EXPECT_NEAR(t.distance, c.z[3] + (1 - part) * kLayeredThick[3] - c.z[0], 1e-9);
+  }
+}
+
+TEST(GroundwaterTable, PositionAfterTheFlowFollowsTheLayersOwnThickness) {
+  LayeredFixture fx;
+  const double w = fx.W(3), mid = (w + kSat) / 2;
+  for (const double qTop : {0.0, 1e-5}) {  // m/s leaving layer 3 upward
+    LayeredColumn c({0.3, 0.3, mid, kSat});
+    c.a.q[2] = qTop;
+    GroundwaterTableState t{0, 3, mid, -0.25};
+    const TableMove m = TableAfterFlow(fx.soil, 3, kDt, c.a, t);
+    const double after = mid - qTop * kDt / kLayeredThick[3];
+    EXPECT_NEAR(t.thetaInLevel, after, 1e-12);
+    EXPECT_NEAR(m.newPosition, c.z[3] + (after - w) * kLayeredThick[3] / (kSat - w), 1e-12);
+    EXPECT_DOUBLE_EQ(StorageCoefficient(fx.soil, 3, c.a, {9.8, 9.79}), kSat - w);
+  }
+}
+
+// The middles of the layers lie at 9.975, 9.9, 9.775 and 9.65 m.
+TEST(GroundwaterTable, TableBySuctionAndTheStoresOfLayersThatDiffer) {
+  LayeredFixture fx;
+  const auto at = [&](int l, double suction) { return fx.soil.ThetaFromSuction(l, suction); };
+  struct Case {
+    const char* what;
+    std::vector<double> theta;
+    int level;
+    double table;
+  };
+  const Case cases[] = {
+      {"table 2 cm below the middle of layer 2", {at(1, 0.12), at(2, 0.02), kSat, kSat}, 2, 9.88},
+      {"layer 2 dried: at the middle of layer 3", {at(1, 0.4), at(2, 0.3), kSat, kSat}, 2, 9.775},
+      {"table 2 cm below the middle of layer 3", {at(1, 0.4), at(2, 0.3), at(3, 0.02), kSat}, 3, 9.755},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LayeredColumn c(k.theta);
+    EXPECT_EQ(GroundwaterLayerOf(c.a), k.level);
+    EXPECT_NEAR(TableBySuction(fx.soil, c.a), k.table, 1e-9);
+    double below = 0, saturated = 0;  // m
+    for (int j = 1; j <= kColumnLayers; ++j) {
+      const double held = std::max(0.0, fx.Above(j, c.theta[j]));
+      below += held * std::clamp((k.table - c.z[j]) / kLayeredThick[j], 0.0, 1.0);
+      if (j >= k.level) saturated += held;
+    }
+    EXPECT_NEAR(StoreBelowTable(fx.soil, c.a, k.table), below, 1e-12);
+    EXPECT_NEAR(SaturatedStore(fx.soil, c.a, k.level), saturated, 1e-12);
+  }
+}
+
 // The table steps of many columns of different wetness and baseflow, every row with its own work arrays.
+template <class Column>
 std::vector<double> RunColumns(const SoilTableEntry& soil, int threads) {
   constexpr int rows = 40, cols = 50;
   std::vector<double> result(size_t(rows * cols * 4));
   omp_set_num_threads(threads);
 #pragma omp parallel for schedule(runtime)
   for (int r = 0; r < rows; ++r) {
-    TableColumn c({0, 0, 0, 0});
+    Column c({0, 0, 0, 0});
     for (int col = 0; col < cols; ++col) {
       const int k = r * cols + col;
       for (int j = 1; j <= kColumnLayers; ++j) c.theta[j] = 0.25 + 0.2 * std::fmod(0.37 * k * j, 1.0);
@@ -383,8 +524,15 @@
 TEST(GroundwaterTable, OneThreadEqualsFourThreads) {
   SoilFixture fx;
   const int saved = omp_get_max_threads();
-  const std::vector<double> one = RunColumns(fx.soil, 1);
-  const std::vector<double> four = RunColumns(fx.soil, 4);
+  LayeredFixture layered;
+  const auto run = [&](int threads) {
+    std::vector<double> all = RunColumns<TableColumn>(fx.soil, threads);
+    const std::vector<double> more = RunColumns<LayeredColumn>(layered.soil, threads);
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  };
+  const std::vector<double> one = run(1);
+  const std::vector<double> four = run(4);
   omp_set_num_threads(saved);
   ASSERT_EQ(one.size(), four.size());
   for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
